When a check in the int-or-string and time value tests fails, the output often does not say why. A value that cannot be written as JSON surfaces as an exception without the error's text, some failures do not name the input being read, and the first unexpected parse result in the time tables hides the inputs after it. I want a failing run to show the JSON or the error that came out, the time text involved, and the results for the remaining time texts. No existing expectation may become weaker.

These tests are only as useful as what they print when they fail, and at present several of them print very little. The weak spot that recurs most is `base::json::Marshal(...).value()`. Marshalling returns a result that holds either text or a `base::Error`, and calling `value()` on a failed result throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description and leaves the test body. The error's text, which usually names the cause, is never printed.

`RoundTrip` shows the contrast inside a single function. An error from `Unmarshal` is appended in brackets to the returned text, so a comparison shows it. An error from `Marshal` on the next line goes through `value()` and is lost. I want both directions to behave alike: whatever went wrong should end up in the string that is compared.

So I add a small helper, `JsonOrError`, which gives the JSON text when there is one and otherwise `<marshal error: ...>` around the error's text. JSON text cannot start with an angle bracket, so the fallback can never be mistaken for a valid encoding. No expectation becomes easier to meet either, because every expected JSON string still has to match in full.

An alternative is to put `ASSERT_OK` in front of each marshalling call, since it already prints the error. That needs a named result and an extra statement for each value in the omit-rule checks, and it stops the test at the first failure. With the helper, each check remains one expression, and a failure for `divisor` does not prevent `condition`, `meta` and `tcp` from being checked.

The table of valid times has a second problem. Its loop begins with `ASSERT_OK(t)`, so one rejected text ends the test and the later rows never run. The loop also calls `MicroTime::Parse(c.in).value()`, which throws if only the microsecond form rejects the text. I replace this with `EXPECT_OK` on each of the two parse results and guard the dependent checks with `if`. A row that fails to parse then reports its error, and the loop moves on. The `Time` checks and the `MicroTime` check also stop depending on each other.

The final check in that loop, which compares the marshalled form, does not stream `c.in` as its neighbours do. Rather than append the input to one more line, I open a `SCOPED_TRACE` at the top of the body. It labels every failure in the iteration, including the ones from `EXPECT_OK`. The text goes in square brackets, so the empty string among the malformed inputs prints as `input: []`, where `<< bad` prints nothing at all for it.

For `Format()` I use `value_or("<no text>")` instead of `value()`. I do not try to print an error there, because the comparison already fails visibly and the marshalling check on the same time probably gives the reason. None of the table's expected texts equals that fallback, so it cannot hide a failure.

The malformed table has the same early stop through `ASSERT_FALSE(t.has_value())`. It also does not say what the parser made of a text it wrongly accepted. If `2023-02-29T00:00:00Z` were accepted as the first of March, the present message would give only the text and the fact that `has_value()` is true. Under the new lines, the failure reads `accepted as 1677628800s 0ns` with the input in the trace, and the loop continues. That number points directly at a missing day-of-month check. The prefix check on `parsing time ` stays exactly as it is for the texts that are rejected.

I print a time as its seconds and nanoseconds instead of as formatted text, because formatting can itself fail for years beyond four digits. `UnixSeconds()` and `Nanoseconds()` are already used by these tests and return plain counts. I considered a `PrintTo` overload for `Time`, so that GoogleTest would use it automatically. It would have to live in the type's own namespace to be found by argument-dependent lookup, and it could then clash with an overload in another test file. A local function in the unnamed namespace avoids that.

The block after the malformed table decodes `"yesterday"` and then `17` into one shared `Time`, and compares it with `Time::FromUnix(5)` only at the end. If the value has changed, nothing tells which of the two inputs changed it. I turn this into a loop in which each input starts from a fresh `Time::FromUnix(5)` and is checked on its own, with the resulting counts in the message. This is slightly stricter than before and still follows from the rule in the comment above it, that a rejected text or a value of another kind leaves the time as it was.

The out-of-range years are a case where an error is the expected result. At present, `0000-01-01T00:00:00+01:00` must give a result without a value, and then its error text is compared. If marshalling succeeded, the message would contain the input but not the JSON that was written. Under the new lines, the comparison is against `<marshal error: Time.MarshalJSON: year outside of range [0,9999]>`. That still requires both the failure and its exact text, and a wrong success shows the JSON. The parse before it gets `EXPECT_OK` and a `continue`, so the second text, `9999-12-31T23:59:59-01:00`, is tried in any case.

For `INT64_MAX` and `INT64_MIN`, the present checks require only that marshalling fails, and I keep it that way. The error text is probably the same year-range message, but that still has to be checked, so I do not assert it. What I add is the JSON that was written, if any, next to the number of seconds. Dereferencing `out` in the streamed message is safe, because GoogleTest evaluates the message only when `EXPECT_FALSE` fails, and in that situation `out` holds a value.

The two checks on `type()` compare enumerators, which GoogleTest probably prints as a number or as raw bytes. Streaming the JSON form next to them makes the kind obvious: `8080` for an integer and `"8080"` for a string. I leave the `IntValue()` check alone, since it already prints both integers, and I leave the table loop above it alone, since it already streams `c.json`. It benefits from `RoundTrip` in any case.

All of the new expectations follow from ones that are already there, so the tests should pass with the program as it stands. To verify the messages themselves, I would temporarily break an expected value in each table, confirm that the input and the error or counts appear, and confirm that later rows still run. No permanent test is needed for that, because the fallback strings matter only in a failing run, apart from the year-range case, which pins the marshal error form directly.

@@ -10,11 +10,28 @@
 namespace k8s {
 namespace {
 
+// Names the text that a case reads. The brackets make an empty text visible.
+std::string InputNote(std::string_view text) { return "input: [" + std::string(text) + "]"; }
+
+// A time as its two counts, which every time has; not every time has a JSON
+// text.
+std::string SecondsAndNanos(Time t) {
+  return std::to_string(t.UnixSeconds()) + "s " + std::to_string(t.Nanoseconds()) + "ns";
+}
+
+// The JSON text of v, or the error's text in angle brackets: a comparison
+// that fails then shows the error, where value() would throw and end the test.
+template <class T>
+std::string JsonOrError(const T& v) {
+  auto out = base::json::Marshal(v);
+  return out ? *out : "<marshal error: " + out.error().Text() + ">";
+}
+
 template <class T>
 std::string RoundTrip(std::string_view json, T start = T()) {
   T v = start;
   auto st = base::json::Unmarshal(json, v);
-  std::string out = base::json::Marshal(v).value();
+  std::string out = JsonOrError(v);
   return st ? out : out + " (" + st.error().Text() + ")";
 }
 
@@ -36,9 +53,9 @@
     EXPECT_EQ(RoundTrip<IntOrString>(c.json, IntOrString("kept")), c.want) << c.json;
 
   IntOrString port = 8080, name = "http";
-  EXPECT_EQ(port.type(), IntOrString::Type::kInt);
+  EXPECT_EQ(port.type(), IntOrString::Type::kInt) << JsonOrError(port);
   EXPECT_EQ(port.IntValue(), 8080);
-  EXPECT_EQ(name.type(), IntOrString::Type::kString);
+  EXPECT_EQ(name.type(), IntOrString::Type::kString) << JsonOrError(name);
   EXPECT_NE(IntOrString("80"), IntOrString(80));
 }
 
@@ -76,13 +93,20 @@
        .micro = "1969-12-31T23:59:59.000000Z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputNote(c.in));
     auto t = Time::Parse(c.in);
-    ASSERT_OK(t) << c.in;
-    EXPECT_EQ(t->UnixSeconds(), c.unix) << c.in;
-    EXPECT_EQ(t->Nanoseconds(), c.nanos) << c.in;
-    EXPECT_EQ(t->Format().value(), c.time) << c.in;
-    EXPECT_EQ(MicroTime::Parse(c.in).value().Format().value(), c.micro) << c.in;
-    EXPECT_EQ(base::json::Marshal(*t).value(), "\"" + std::string(c.time) + "\"");
+    EXPECT_OK(t);
+    if (t) {
+      EXPECT_EQ(t->UnixSeconds(), c.unix);
+      EXPECT_EQ(t->Nanoseconds(), c.nanos);
+      EXPECT_EQ(t->Format().value_or("<no text>"), c.time);
+      EXPECT_EQ(JsonOrError(*t), "\"" + std::string(c.time) + "\"");
+    }
+    auto micro = MicroTime::Parse(c.in);
+    EXPECT_OK(micro);
+    if (micro) {
+      EXPECT_EQ(micro->Format().value_or("<no text>"), c.micro);
+    }
   }
 }
 
@@ -93,19 +117,25 @@
         "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z", "2024-01-01T00:00:00.Z",
         "2024-01-01T00:00:00+24:00", "2024-01-01T00:00:00+0100", "2024-01-01T00:00:00Zjunk",
         "24-01-01T00:00:00Z", "+2024-01-01T00:00:00Z", "2024-1-01T00:00:00Z"}) {
+    SCOPED_TRACE(InputNote(bad));
     auto t = Time::Parse(bad);
-    ASSERT_FALSE(t.has_value()) << bad;
+    if (t.has_value()) {
+      ADD_FAILURE() << "accepted as " << SecondsAndNanos(*t);
+      continue;
+    }
     EXPECT_TRUE(t.error().Text().starts_with("parsing time ")) << t.error().Text();
   }
   // A rejected text or a value of another kind leaves the time as it was.
-  Time t = Time::FromUnix(5);
-  EXPECT_FALSE(base::json::Unmarshal(R"("yesterday")", t).has_value());
-  EXPECT_FALSE(base::json::Unmarshal("17", t).has_value());
-  EXPECT_EQ(t, Time::FromUnix(5));
+  for (std::string_view json : {R"("yesterday")", "17"}) {
+    SCOPED_TRACE(InputNote(json));
+    Time t = Time::FromUnix(5);
+    EXPECT_FALSE(base::json::Unmarshal(json, t).has_value());
+    EXPECT_EQ(t, Time::FromUnix(5)) << "now " << SecondsAndNanos(t);
+  }
 }
 
 TEST(Time, ZeroIsNullAndYearsBeyondFourDigitsFail) {
-  EXPECT_EQ(base::json::Marshal(Time()).value(), "null");
+  EXPECT_EQ(JsonOrError(Time()), "null");
   EXPECT_EQ(RoundTrip<Time>(R"("0001-01-01T00:00:00Z")"), "null");
   EXPECT_EQ(RoundTrip<Time>("null", Time::FromUnix(5)), "null");
   EXPECT_EQ(RoundTrip<MicroTime>(R"("2024-05-01T10:00:00.000001Z")"),
@@ -114,34 +144,39 @@
   EXPECT_EQ(Time::FromUnix(0, -1).Nanoseconds(), 999'999'999);
 
   for (std::string_view text : {"0000-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00"}) {
-    auto t = Time::Parse(text).value();
-    auto out = base::json::Marshal(t);
-    ASSERT_FALSE(out.has_value()) << text;
-    EXPECT_EQ(out.error().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
+    SCOPED_TRACE(InputNote(text));
+    auto t = Time::Parse(text);
+    EXPECT_OK(t);
+    if (!t) continue;
+    EXPECT_EQ(JsonOrError(*t),
+              "<marshal error: Time.MarshalJSON: year outside of range [0,9999]>");
   }
-  EXPECT_FALSE(base::json::Marshal(Time::FromUnix(INT64_MAX)).has_value());
-  EXPECT_FALSE(base::json::Marshal(Time::FromUnix(INT64_MIN)).has_value());
+  for (std::int64_t seconds : {INT64_MAX, INT64_MIN}) {
+    auto out = base::json::Marshal(Time::FromUnix(seconds));
+    EXPECT_FALSE(out.has_value()) << seconds << "s written as " << *out;
+  }
 }
 
 // Quantities, int-or-strings and times are Go structs: omitempty never
 // leaves them out, omitzero leaves them out when zero.
 TEST(Values, OmitRulesOfGoStructs) {
   core::v1::ResourceFieldSelector divisor{.resource = "limits.cpu"};
-  EXPECT_EQ(base::json::Marshal(divisor).value(), R"({"resource":"limits.cpu","divisor":"0"})");
+  EXPECT_EQ(JsonOrError(divisor), R"({"resource":"limits.cpu","divisor":"0"})");
 
   apps::v1::DeploymentCondition condition{.type = "Available", .status = "True"};
   EXPECT_EQ(
-      base::json::Marshal(condition).value(),
+      JsonOrError(condition),
       R"({"type":"Available","status":"True","lastUpdateTime":null,"lastTransitionTime":null})");
 
   meta::v1::ObjectMeta meta{.name = "x"};
-  EXPECT_EQ(base::json::Marshal(meta).value(), R"({"name":"x"})");
-  meta.creationTimestamp = Time::Parse("2025-01-02T03:04:05.9Z").value();
-  EXPECT_EQ(base::json::Marshal(meta).value(),
-            R"({"name":"x","creationTimestamp":"2025-01-02T03:04:05Z"})");
+  EXPECT_EQ(JsonOrError(meta), R"({"name":"x"})");
+  auto created = Time::Parse("2025-01-02T03:04:05.9Z");
+  ASSERT_OK(created);
+  meta.creationTimestamp = *created;
+  EXPECT_EQ(JsonOrError(meta), R"({"name":"x","creationTimestamp":"2025-01-02T03:04:05Z"})");
 
   core::v1::TCPSocketAction tcp;
-  EXPECT_EQ(base::json::Marshal(tcp).value(), R"({"port":0})");
+  EXPECT_EQ(JsonOrError(tcp), R"({"port":0})");
 }
 
 }  // namespace
